Releasing one mouse button ends mouse capture even while another is still held. A drag that continues with the other button then loses motion and release events once the pointer leaves the window. Capture should last until no button is held, so that such drags end properly.

On SDL_MOUSEBUTTONDOWN, process_sdl_event turns capture on so that a drag leaving the window still gets its motion and its release. On SDL_MOUSEBUTTONUP it calls SDL_CaptureMouse(SDL_FALSE) whichever button went up. SDL's capture is a single on/off switch for the mouse and does not count buttons, so the first release ends it for every button still held. If the left button is dragging and the user clicks the right one, the right release ends the capture that the left drag relies on.

The decision needs to know which buttons are still down. I could count presses and releases in this function, but callers do not forward every event to it: ui_events.cpp forwards only under a condition, so a count could drift and leave capture in the wrong state. SDL_GetMouseState already returns a mask of held buttons, kept up to date as SDL takes in input. SDL_GetGlobalMouseState asks the platform directly, so it can run ahead of the events SDL has queued, and I prefer the state that matches the queue.

With left and right held, the mask is 1 | 4 = 5, and after the right release it is 1. Today capture ends at that point; with the check it stays on, and the later left release brings the mask to 0 and ends it. A single left click gives 0 on its release, so capture ends there as it does now. If both releases are already queued when the first is handled, the mask is 0 and capture ends at once, which is harmless because the second release is already in the queue.

The value returned and the arguments to ProcessMouseButtonUp stay the same, and capture is still settled before that call. A test should pin down that a lone release ends capture. Events made by hand do not change SDL's button mask, so the two-button case needs real or driver-level input. It also remains to be checked that the caller forwards the last release of a drag, since that release now ends the capture.

@@ -97,6 +97,15 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return 3;
     }
+}
+
+// Ends the capture once no button is held. SDL has one capture for the whole mouse, not one per
+// button, so ending it on the first release would cut off a drag that another button still holds.
+void release_mouse_capture() {
+    // SDL updates this mask before it queues the event, so the button just released is no longer
+    // in it. With left and right held it is 1 | 4 = 5; letting go of right leaves 1.
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    if (held == 0) SDL_CaptureMouse(SDL_FALSE);
 }
 
 }  // namespace
@@ -138,7 +147,9 @@
             return result;
         }
         case SDL_MOUSEBUTTONUP:
-            SDL_CaptureMouse(SDL_FALSE);
+            // Another button may still be dragging, in which case the capture stays on until that
+            // one is released too.
+            release_mouse_capture();
             return context->ProcessMouseButtonUp(mouse_button(event.button.button), m);
         case SDL_MOUSEWHEEL:
             // SDL counts scrolling away from the user as positive; the sign is turned, so wheel.y
